The softphone call tests claim that PQ71's socket receives exactly the listed datagrams, but they stop waiting once the expected count arrives, so a surplus notice that comes later goes unnoticed. Only the first trace line is checked, and the outgoing call's log outcome is not checked at all. Please make each test fail on surplus datagrams, compare the whole trace, and check the logged outcomes. Also cover an outgoing call whose engine states repeat within a step, and an answered incoming call followed by a missed one on the same line. Operators' status depends on these notices.

The two present tests each play one call and compare what PQ71's listener holds with a fixed list. The comment above the fixture promises that the socket receives exactly these datagrams, and I want the checks to live up to that word. At the moment they come close but leave gaps in the datagrams, in the trace and in the call log.

The datagram gap comes from how the wait ends. The outgoing test calls `pq71.attendi(3)`, and `attendi` pumps events only until the requested count has arrived, then returns what it holds. If a status change sends a fourth notice and that datagram is read after the third, the test has already compared three against three and passes. The missed-call test has the same gap with `attendi(2)`. A surplus datagram already read by then would be caught, so the present check depends on timing rather than being plainly blind.

The listener already offers the remedy. `settle` pumps events for a short while precisely to show that nothing more arrives. I therefore wait for the expected count, settle, and only then read `dati()` for the comparison. Asking `attendi` for one datagram more than expected would also expose a surplus, but every passing test would then sit through the full two-second timeout. `settle` costs 50 ms by default, which is acceptable for each test.

The trace needs the same strictness. The outgoing test looks only at `uscita.traccia.first()`, so a wrong second line or a duplicate passes, and an empty trace makes `first()` itself invalid rather than giving a readable failure. Each notice is sent with one trace line, and the present expectation shows its form: `-->` in front of the text, without CR LF. I can build the expected trace from the same strings as the datagrams, which keeps the two lists from drifting apart. The missed-call test has no trace check today and gains one through the shared helper.

On the call log, the outgoing test says nothing, while the missed one checks the size and then the `Esito` of the first entry. I collect all outcomes into a `QStringList` and compare that. The comparison covers the number of entries and their order at once, and a failure prints the outcomes actually found. For the missed call the expected list is the single text `non risposto`, so the check is as strict as the size and outcome checks it replaces. For the answered outgoing call the list is the single text `Ok`, the value a connected line is documented to carry.

With stricter checks in place, repeated engine states are worth covering. The call-state handling is documented to act on transitions: outgoing 6 followed by 14 is one step, and the selected bit is ignored. The present outgoing test jumps from 14 to 22 to 0, so no state in it ever repeats a step. A regression that sent a notice for every engine event would still satisfy it.

Take the sequence 6, 14, 46, 22, 54, 0, where 46 and 54 are 14 and 22 with the selected bit 32 set. The right result is three notices: `STAT:32|ring-back `, `STAT:256|connesso` and `STAT:1|in attesa`. If each event produced its own notice, there would be six. The present tests never play this sequence, so they say nothing about it, whereas the new case fails on the first duplicate. I write the selected states as `14 | StatoChiamataIax::Selezionata` so that the reader sees why they repeat, and I include `phone/MotoreIax.h` because the test now names that constant itself.

The second missing situation is an incoming call that is answered. I play 10, 18, 18 with the selected bit, and 0, then a second call of 10 and 0 on the same line. The expected notices are offering, connected, idle, offering, idle. The expected outcomes are `Ok` and then `non risposto`. Joining the two calls in one test also pins that the answered outcome does not leak into the next call's log entry, which two separate tests on fresh fixtures cannot show.

I deliberately leave some things unpinned. The states 6 and 14 also differ in the ring-back timer, but that belongs to the progress services and not to the notices this fixture is about. I also do not assert which of 6 and 14 sends the ring-back notice, because the final list requires only that there is one. In the new cases I pass the number without a caller name, since neither the expected notices nor the outcomes contain one.

The rest follows from this. The file's opening comment and the one above the fixture describe datagrams only, so they have to mention the trace and the call log as well. The new helpers sit beside `attesi`, which still adds the CR LF to each expected line. The clock in the two existing tests still advances as before, and they expect the same datagrams. The new expectations rest on the documented transition rules, and no production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Plays softphone calls on a scripted voice engine and checks the datagrams that reach PQ71's
- * socket. Engine events go to gestore, which moves the lines; these report through AvvisoPqLinee
+ * socket, their trace and the outcomes given to the call log. Engine events go to gestore, which
+ * moves the lines; these report through AvvisoPqLinee
  * to AvvisaPQ, which sends them by UDP. The fixture's members refer to those declared above them,
  * so their order matters, and SetUp must attach gestore to the engine before a test emits an
  * event.
  */
 #include "ami/AvvisaPQ.h"
 #include "ami/CtMonitor.h"
+#include "phone/MotoreIax.h"
 #include "support/LineeFinte.h"
 #include "support/ManualClock.h"
 #include "support/Pq71Listener.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Whole softphone calls on the scripted engine, with the real status notice: PQ71's socket
-// receives exactly these datagrams.
+// receives exactly these datagrams, each with its trace line, and the call log gets exactly these
+// outcomes.
 class ChiamateAvvisi : public ::testing::Test {
 protected:
     TempProgramFolder cartella;
@@ -53,6 +56,26 @@
         gestore.segui(motore);
     }
 
+    // The socket and the trace hold these notices and no other. attendi returns as soon as the
+    // count is reached, so settle then gives a datagram too many the time to arrive.
+    void verificaAvvisi(std::initializer_list<const char*> righe) {
+        pq71.attendi(static_cast<int>(righe.size()));
+        pq71.settle();
+        EXPECT_EQ(pq71.dati(), attesi(righe));
+        QStringList traccia;
+        for (const char* r : righe)
+            traccia.append(QStringLiteral("-->") + QString::fromLatin1(r));
+        EXPECT_EQ(uscita.traccia, traccia);
+    }
+
+    // The outcome of every call written to the call log, in order.
+    QStringList esiti() {
+        QStringList out;
+        for (const ServiziFinti::Log& l : servizi.log)
+            out.append(l.dati.Esito);
+        return out;
+    }
+
     QList<QByteArray> attesi(std::initializer_list<const char*> righe) {
         QList<QByteArray> out;
         for (const char* r : righe)
@@ -70,20 +93,52 @@
     cartella.clock().advanceMs(30000);
     motore.emitCallState(0, 0);
     // One datagram per event: state 14 gives 32, state 22 gives 256 and state 0 gives 1.
-    EXPECT_EQ(pq71.attendi(3),
-              attesi({"STAT:32|ring-back ", "STAT:256|connesso", "STAT:1|in attesa"}));
-    EXPECT_EQ(uscita.traccia.first(), "-->STAT:32|ring-back ");
+    verificaAvvisi({"STAT:32|ring-back ", "STAT:256|connesso", "STAT:1|in attesa"});
+    EXPECT_EQ(esiti(), QStringList{"Ok"});
+}
+
+// 6 and 14 are the same step of an outgoing call, and the selected bit does not count: a state
+// that repeats the step the line is in sends no further notice.
+TEST_F(ChiamateAvvisi, OutgoingRepeatedStatesSendOneNoticePerStep) {
+    s.Linee[1].Numero = "0612345";
+    motore.call("0612345");
+    motore.emitCallState(0, 6, "0612345");
+    motore.emitCallState(0, 14, "0612345");
+    motore.emitCallState(0, 14 | StatoChiamataIax::Selezionata, "0612345");
+    cartella.clock().advanceMs(3000);
+    motore.emitCallState(0, 22, "0612345");
+    motore.emitCallState(0, 22 | StatoChiamataIax::Selezionata, "0612345");
+    cartella.clock().advanceMs(30000);
+    motore.emitCallState(0, 0);
+    verificaAvvisi({"STAT:32|ring-back ", "STAT:256|connesso", "STAT:1|in attesa"});
+    EXPECT_EQ(esiti(), QStringList{"Ok"});
 }
 
 TEST_F(ChiamateAvvisi, IncomingMissedSendsOfferingThenIdle) {
     motore.emitCallState(0, 10, "0612345", "Rossi");
     cartella.clock().advanceMs(20000);
     motore.emitCallState(0, 0);
-    EXPECT_EQ(pq71.attendi(2), attesi({"STAT:2|offerta chiamata", "STAT:1|in attesa"}));
-    ASSERT_EQ(servizi.log.size(), 1);
+    verificaAvvisi({"STAT:2|offerta chiamata", "STAT:1|in attesa"});
     // The call went from state 10 straight to 0 without being connected, so its single log line
     // says it was not answered.
-    EXPECT_EQ(servizi.log[0].dati.Esito, "non risposto");
+    EXPECT_EQ(esiti(), QStringList{"non risposto"});
+}
+
+TEST_F(ChiamateAvvisi, IncomingAnsweredThenMissedOnTheSameLine) {
+    motore.emitCallState(0, 10, "0612345");
+    cartella.clock().advanceMs(5000);
+    motore.emitCallState(0, 18, "0612345");
+    motore.emitCallState(0, 18 | StatoChiamataIax::Selezionata, "0612345");
+    cartella.clock().advanceMs(30000);
+    motore.emitCallState(0, 0);
+    cartella.clock().advanceMs(60000);
+    motore.emitCallState(0, 10, "0612345");
+    cartella.clock().advanceMs(20000);
+    motore.emitCallState(0, 0);
+    verificaAvvisi({"STAT:2|offerta chiamata", "STAT:256|connesso", "STAT:1|in attesa",
+                    "STAT:2|offerta chiamata", "STAT:1|in attesa"});
+    // The second call starts with an outcome of its own: the first one's "Ok" is not kept.
+    EXPECT_EQ(esiti(), (QStringList{"Ok", "non risposto"}));
 }
 
 } // namespace
